When a campaign finds a failing input, the file it saves is the input exactly as it was tried. If most of its bytes have nothing to do with the failure, whoever replays it has to find the relevant ones by hand. Please add a `--shrink N` option, used together with `--save`, that spends about N seconds making the failing input smaller and simpler while it still fails with the same message. The result should be saved next to the original, which stays as it is. Crashes and hangs during that work must still be caught, and runs without the option should behave as before.

Today `Try` runs the check, increments `g_tried`, and for a non-empty `check.failure` prints the message and calls `SaveFailure("failure", input)`. What lands on disk is the input as it was tried. If that input is a long mutated file and the failure depends on a handful of bytes, nothing in the saved file says which ones. The campaign is in a good position to find out, because it already has the check, the guarded placement and the failure message in hand.

The basic idea is to repeat the check on changed copies of the input and to adopt a copy only when it fails in the same way. I define "the same way" as an exact match of the failure message. A looser rule, accepting any failure, would shrink further but could drift from the bug that was found to a different one. The cost is that a message containing a position or a size may block some reductions. That is the safer error, since the result then still shows the original failure.

Two kinds of change are worth trying. The first removes blocks of bytes, beginning with about half of the input and halving the block down to single bytes. The second overwrites blocks with zero bytes. The second matters for formats where length or offset fields make removal break the input early: the bytes cannot go away, but clearing them still shows which ones carry the failure. Each kind can open the way for the other, so they alternate until a whole round changes nothing.

This loop has to end even without a clock, and it does. An adopted removal makes the input shorter, and an adopted clearing lowers the number of non-zero bytes without changing the length. Neither can be undone by the other, so there are finitely many adopted changes. A block that is already all zeros gives a candidate equal to the current best. That candidate must be skipped, because otherwise it would count as a change every time and the rounds would go on until the time is up.

Take an input `abXcd` with a check that fails with one fixed message whenever the input contains `X`. Under the present lines the saved file holds all five bytes. Under the new ones the first block is three bytes: dropping `abX` leaves `cd`, which passes, and dropping `cd` leaves `abX`, which fails and is adopted. With one-byte blocks, `a` and then `b` go, while the empty input passes. Clearing `X` passes too, and a second round finds nothing, so the result is the single byte `X` after 8 tries.

A second example shows why clearing is useful. Suppose the check fails for any input of four bytes or more, and the input is `abcdef`. Removal stops at `cdef`, because three bytes no longer fail. A reader of that file could still wonder whether those letters matter. Clearing then turns it into four zero bytes, which says plainly that only the length counts.

Hang detection needs care. `WatchForHangs` takes an unchanged `g_tried` for a hang, and shrinking can run longer than `kHangSeconds`. If the extra checks were invisible to the watchdog, it would kill a healthy process. If they were counted in `g_tried`, they would distort the number that identifies inputs. So the extra checks get their own atomic counter, and the watchdog watches the sum of the two. Both counters only grow, so any finished check changes the sum.

The hang message currently prints `now`, which would become that sum. It has to print `g_tried` instead, so that it keeps naming an input of the campaign. Without shrinking the second counter stays 0 and the two values are the same. During shrinking the number is that of the failing input being worked on, and a line printed beforehand announces that input and its size, so the output can be read in order.

Crashes go through `g_current`, just as they do for `Try`. Each candidate is published there before its check and counted only after the check returns. The candidate is a member of the shrinking object and therefore outlives every check made on it, and `g_current` goes back to the original input while that object is still alive. A smaller input that crashes or hangs is then treated like any other: it is saved, and the process ends with code 3 or 4 instead of 1. I think that is right, because it is a separate finding.

This is also why the original is saved first, before any shrinking starts. If a candidate takes the process down, the failure that began it is already on disk. The smaller version is saved through the same `SaveFailure` with its own kind, `shrunk`, so it comes with the same replay line. Since `g_tried` does not move in between, both files carry the same number and pair up by name. If nothing could be improved, a line says so and no duplicate file appears.

I make this an option rather than automatic behaviour. Shrinking takes extra time after the campaign's own limits and writes a second file, and a script that runs these programs may probably depend on neither happening. Every option here takes a value, so the natural form is a number of seconds, with 0 as the default meaning no shrinking. The clock is read between checks, so the last check may overrun the limit slightly, which is why the announcement says "about".

Asking for shrinking without a folder to save into would spend the time and then discard the result. `ParseOptions` should refuse that combination, which leads to the usage text. The usage line has to show the new option nested inside the `--save` brackets so that the dependency is clear. Command lines that do not use the option pass through the same final condition as before. The option summary in the campaign header's comment should list `--shrink` too, but that is a separate follow-up.

`Try` has to know how long to shrink for. Passing the number in would change its signature and the calls to it, while the neighbouring save settings are already globals assigned just before the crash handler is installed. I follow that pattern and assign the limit in the same spot. Shrinking from inside `Try` also means that the place which detects a failure is the one which starts the work, whichever kind of input it was.

A test could use a small campaign whose check fails on a marker byte, and assert that the shrunk file holds only that byte while the failure file is unchanged. A second case with a length-based failure should give zero bytes of the minimum length. A check that returns a different message for shorter inputs should keep them from being adopted. It is also worth pinning that `--shrink 5` without `--save` returns 64, and that a run without the option writes no second file.

@@ -1,8 +1,9 @@
 /*
  * Checks one saved file again, or tries each seed at every length from empty to whole and then
- * mutated inputs, until a limit is reached or something fails. Try publishes the input at hand and
- * a count of finished ones in globals, which is how the crash handler and the watchdog thread
- * reach them. The save settings are globals for the same reason and are set before either is
+ * mutated inputs, until a limit is reached or something fails. With --shrink, a failing input is
+ * then made smaller while it still fails with the same message. Try and Shrinker publish the input
+ * at hand and counts of finished ones in globals, which is how the crash handler and the watchdog
+ * thread reach them. The save settings are globals for the same reason and are set before either is
  * started. The exit code tells the outcomes apart: 0 for no failure, 1 for a failure, 3 for a
  * crash, 4 for a hang, 64 for bad usage.
  */
@@ -31,7 +32,14 @@
     std::string save;     // folder for failing inputs, as given
     std::string replay;
     std::string seeds;    // folder of seed inputs, as given
+    uint64_t shrink = 0;  // seconds to spend on shrinking a failing input; 0: not at all
 };
+
+// Options::shrink, for Try.
+uint64_t g_shrinkSeconds = 0;
+// Changed versions of a failing input whose check has returned. Kept apart from g_tried, which
+// numbers the saved files and is reported at the end; the watchdog looks at both.
+std::atomic<uint64_t> g_shrinkTried{0};
 
 // What the crash and hang handlers need to save the input at hand.
 const std::string* g_current = nullptr;
@@ -84,18 +92,20 @@
 // Ends the campaign when one input takes longer than any input should.
 void WatchForHangs(const std::atomic<bool>& done)
 {
-    uint64_t seen = g_tried.load();
+    // Both counts only grow, so their sum changes whenever a check returns, shrinking or not.
+    uint64_t seen = g_tried.load() + g_shrinkTried.load();
     DWORD still = 0;
     // The flag is looked at once per poll, so joining this thread can take up to about a second.
     while (!done.load()) {
         ::Sleep(1000);
-        const uint64_t now = g_tried.load();
-        // Counts polls in a row without progress: if the count stays at 40, this goes 1, 2, 3 and
+        const uint64_t now = g_tried.load() + g_shrinkTried.load();
+        // Counts polls in a row without progress: if the sum stays at 40, this goes 1, 2, 3 and
         // so on, and one finished input sets it back to 0.
         still = now == seen ? still + 1 : 0;
         seen = now;
         if (still >= kHangSeconds) {
-            printf("hang: input %llu has not returned after %lu s\n", static_cast<unsigned long long>(now),
+            // While shrinking, this is the number of the failure that is being shrunk.
+            printf("hang: input %llu has not returned after %lu s\n", static_cast<unsigned long long>(g_tried.load()),
                    static_cast<unsigned long>(kHangSeconds));
             if (g_current)
                 SaveFailure("hang", *g_current);
@@ -104,7 +114,116 @@
     }
 }
 
-// Checks one input; a failure is printed and saved.
+// Makes a failing input smaller and simpler. A change is kept only when the changed input fails
+// with the same message, so that the result shows the failure that was found and not another one.
+class Shrinker {
+public:
+    Shrinker(const Campaign& campaign, GuardedInput& guarded, const std::string& input, const std::string& failure)
+        : m_campaign(campaign), m_guarded(guarded), m_failure(failure),
+          m_until(::GetTickCount64() + g_shrinkSeconds * 1000), m_best(input)
+    {
+    }
+
+    // Returns the best input found once no change helps any more or the time is up.
+    std::string Run()
+    {
+        // Ends without the clock too: every kept change leaves fewer bytes, or as many bytes with
+        // fewer of them other than zero.
+        bool changed = true;
+        while (changed && !TimeIsUp()) {
+            changed = RemoveBlocks();
+            // Cleared bytes can make further removals possible, hence another round.
+            if (ClearBlocks())
+                changed = true;
+        }
+        return m_best;
+    }
+
+private:
+    bool TimeIsUp() const { return ::GetTickCount64() >= m_until; }
+
+    // About half of the input, but one byte for an input of one byte and 0 for an empty one.
+    size_t FirstBlock() const { return (m_best.size() + 1) / 2; }
+
+    // Leaves out one block after another, in ever smaller blocks down to single bytes.
+    bool RemoveBlocks()
+    {
+        bool changed = false;
+        for (size_t block = FirstBlock(); block > 0; block /= 2) {
+            size_t at = 0;
+            while (at < m_best.size() && !TimeIsUp()) {
+                m_candidate = m_best;
+                m_candidate.erase(at, block);
+                // After a removal the next block has moved to the same place.
+                if (TryCandidate())
+                    changed = true;
+                else
+                    at += block;
+            }
+        }
+        return changed;
+    }
+
+    // Sets one block after another to zero bytes, which shows the bytes that matter where the
+    // format does not let the others be removed.
+    bool ClearBlocks()
+    {
+        bool changed = false;
+        for (size_t block = FirstBlock(); block > 0; block /= 2) {
+            for (size_t at = 0; at < m_best.size() && !TimeIsUp(); at += block) {
+                m_candidate = m_best;
+                for (size_t i = at; i < at + block && i < m_candidate.size(); ++i)
+                    m_candidate[i] = '\0';
+                // A block that is zero already is no change; counting it would never let Run end.
+                if (m_candidate != m_best && TryCandidate())
+                    changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Checks the candidate and keeps it when it fails as the first input did.
+    bool TryCandidate()
+    {
+        // As in Try: published before the check, counted once the check has returned.
+        g_current = &m_candidate;
+        const InputCheck check = m_campaign.check(m_candidate, m_guarded.Place(m_candidate));
+        ++g_shrinkTried;
+        if (check.failure != m_failure)
+            return false;
+        m_best = m_candidate;
+        return true;
+    }
+
+    const Campaign& m_campaign;
+    GuardedInput& m_guarded;
+    const std::string m_failure;
+    const ULONGLONG m_until;
+    std::string m_best;
+    std::string m_candidate;
+};
+
+// Shrinks a failing input and saves the result under the same number: with seed 7, a count of 13
+// and no prefix, shrunk-7-13.bin beside failure-7-13.bin.
+void SaveShrunk(const Campaign& campaign, const std::string& input, const std::string& failure, GuardedInput& guarded)
+{
+    printf("shrinking: input %llu, %zu bytes, for about %llu s at most\n",
+           static_cast<unsigned long long>(g_tried.load()), input.size(),
+           static_cast<unsigned long long>(g_shrinkSeconds));
+    Shrinker shrinker(campaign, guarded, input, failure);
+    const std::string shrunk = shrinker.Run();
+    // The shrinker's candidate goes away with it.
+    g_current = &input;
+    const unsigned long long tries = g_shrinkTried.load();
+    if (shrunk == input) {
+        printf("shrunk: nothing simpler found in %llu tries\n", tries);
+        return;
+    }
+    printf("shrunk: %zu bytes after %llu tries\n", shrunk.size(), tries);
+    SaveFailure("shrunk", shrunk);
+}
+
+// Checks one input; a failure is printed and saved, and with --shrink a smaller version as well.
 InputCheck Try(const Campaign& campaign, const std::string& input, GuardedInput& guarded)
 {
     // Must come before the check, so that a crash or hang inside it finds this input.
@@ -115,7 +234,10 @@
     ++g_tried;
     if (!check.failure.empty()) {
         printf("failure: %s\n", check.failure.c_str());
+        // Saved before the shrinking, which may itself run into a crash or a hang.
         SaveFailure("failure", input);
+        if (g_shrinkSeconds != 0)
+            SaveShrunk(campaign, input, check.failure, guarded);
     }
     return check;
 }
@@ -152,9 +274,14 @@
             options.replay = value;
         else if (option == "--seeds")
             options.seeds = value;
+        else if (option == "--shrink")
+            options.shrink = std::strtoull(value, nullptr, 10);
         else
             return false;
     }
+    // Without a folder the shrunk input would be thrown away.
+    if (options.shrink != 0 && options.save.empty())
+        return false;
     // Without a limit the mutation loop would never end by itself. Text that is not a number reads
     // as 0, so "--inputs x" alone is refused too.
     return options.inputs != 0 || options.seconds != 0 || !options.replay.empty();
@@ -166,7 +293,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: %s%s [--seed N] (--inputs N | --seconds N) [--save FOLDER]\n"
+        fprintf(stderr, "usage: %s%s [--seed N] (--inputs N | --seconds N) [--save FOLDER [--shrink N]]\n"
                         "       %s --replay FILE\n",
                 campaign.name, campaign.seedsUsage, campaign.name);
         return 64;
@@ -177,6 +304,7 @@
     g_seed = options.seed;
     g_saveFolder = options.save;
     g_savePrefix = campaign.savePrefix;
+    g_shrinkSeconds = options.shrink;
     ::AddVectoredExceptionHandler(1, OnCrash);
     std::atomic<bool> done{false};
     std::thread watchdog(WatchForHangs, std::cref(done));
